The see-through scenery tests work out the camera's place only for a default camera whose target rests at the origin facing +z. A ray aimed at the world origin, or a fade that ignores the camera's tilt, distance or heading, could therefore go unnoticed. We want fading pinned down for a target that stands and faces elsewhere, for other distances, tilts and orbit heights, for a view that leaves a wall and returns to it, for a target walking past a row of walls, and for the ray's reach from other camera distances. The existing checks stay.

The weak point is the pair of helpers that decide where the boxes go. `CameraPlace` is static and hard-codes a tilt of 15 degrees, a distance of 10 and a height of 2, and its comment says that it holds for the target at rest at the origin facing +z. `OnTheWay` builds on it and aims at `towards`, whose default value is the world origin. A test that uses these helpers as they are can describe only that one arrangement.

This matters because the feature is about a relation between two places. The controller's header says that the ray runs from the camera towards the target's position. While the pivot and the world origin are the same point, a ray aimed at the origin by mistake gives the same colours as a correct one. In the same way, a ray cast along a fixed direction looks right as long as the target keeps facing +z.

Numbers make this concrete. With the defaults, `CameraPlace` gives about (0, 4.588, -9.659), and `OnTheWay(0.5f)` gives about (0, 2.294, -4.830). If the target stands at (12, 0, -7), the camera belongs at about (12, 4.588, -16.659), and the midpoint of the ray is about (12, 2.294, -11.830). The present helper still answers with the first midpoint, 12 units to the side, so a wall put there says nothing about the fading.

I therefore make the helper compute the camera's place from the target's position, the target's yaw and the camera's own `startingDistance`, `camXAngle` and `targetHeight`. The alternative is to write expected coordinates by hand in each new case. That would repeat the same trigonometry many times, and a mistake in one constant would look like a fault in the camera. One formula keeps the boxes and the expected camera position consistent.

The fixture header already offers `TiltX` and `TurnY`, reference rotations written so that the tests do not lean on the engine's own Euler code. I use them for the offset behind the target. For the same reason I keep the yaw that the test asked for in a member instead of reading it back from the target's transform. With the default values the formula reduces to what the helper returns today, so the existing boxes stay where they are. The direct calls to `std::sin` and `std::cos` disappear, and the `<cmath>` include goes with them.

`OnTheWay` currently accepts any world point as its second argument, and the reach test passes (0, 2, 0) for the look-at point. That is right only while the target is at the origin. A height above the pivot expresses what the test means, so the parameter becomes that height, and the reach test passes `orbit->targetHeight`. For the default height this is the same point as before.

Heading needs some care, because the camera swings towards the target's yaw by `rotationDamping` times the frame time. At the default of 3 per second, one frame at 60 Hz covers only a twentieth of the turn, and the computed place would be wrong for many frames. The header documents that a fraction of 1 or more turns the camera at once. The cases that turn the target therefore use a damping of 1000, which is far above that limit at the usual frame time.

The first new group places the target and the camera in different ways: off the origin, raised, turned, near, far, level, steep and with everything changed together. Each case puts one wall halfway along the ray and a second one behind the camera. It checks the camera's position as well as both colours. The position check is useful for diagnosis, because it separates a camera that stands in the wrong place from a ray that is cast wrongly. The wall behind the camera guards against a ray that points backwards.

The second group changes the view while a wall is already faded. It swings the target by 90 or 180 degrees, zooms in to 4, tilts to 60 degrees or raises the orbit centre to 8, and then goes back to the defaults. The target carries a collider on an unlisted layer here. That is essential, because a ray that meets nothing leaves the faded wall as it is, while a ray that meets the target gives the wall its own colour back.

The zoom case shows the geometry. Relative to the target, the wall at fraction 0.3 is centred at about (0, 3.211, -6.761). At a distance of 4 the camera stands at about (0, 3.035, -3.864), so the wall is now behind it. The ray then reaches the target, and the wall must be red again while the target stays blue. Back at a distance of 10, the wall is in the way once more and must be white at opacity 0.3.

A walking target covers the remaining kind of movement. Three walls stand 3 units apart in x, each on the ray for one position of the target. The target stops in line with each wall and then in the gap after it. The walls are 1 unit wide, so a ray 1.5 units from the nearest centres passes clear of them. The wall just passed must stay faded in the gap, and it gets its own colour back only when the next wall is met. Checking the whole row each time also pins down that only one wall is faded.

The reach cases vary only `maxDistance` today, so the length of the ray is tested from a single camera distance. I add `startingDistance` to the case and keep the present three cases at 10. From 16, the centre of the box is about 11.64 from the camera, so a reach of 13 meets it and 10.5 does not. From 5, the centre is about 4.1 away, so 6.5 meets it and 3.25 falls short. The same 6.5 that fails from 10 succeeds from 5, which shows that the length is measured from the camera.

Physics timing limits how these tests can be written. Raycasts see colliders as the last physics step left them, and at 60 frames per second the first frame probably owes no 50 Hz step. I therefore leave every box where it was created and move only the target and the camera. The one collider that turns is the target's own, and the ray aims at its centre whichever way it faces. For the short reach cases I also keep a margin wide enough for a box that still has the default size of 1 in its first frame.

I avoid a tilt of 90 degrees. There the camera would look straight down with the world's up as its up vector, so its heading is poorly defined, and a failure would concern the heading instead of the fading. A tilt of 70 degrees is steep enough to show that the ray follows the angle. I also leave the production code alone, since the documented behaviour already covers all of these situations and only the tests fail to exercise them.

@@ -1,8 +1,8 @@
 // The orbit camera's see-through scenery: static boxes with renderers on listed and unlisted
 // layers, put on the ray from the camera to the target's pivot, and the material colours that
-// the camera leaves on them.
-
-#include <cmath>
+// the camera leaves on them. The camera's place, and with it the ray, is worked out from the
+// target's placement and the camera's fields, so the target may stand and face anywhere.
+
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +33,9 @@
 constexpr int kListedLayer = 8;
 constexpr int kOtherListedLayer = 9;
 constexpr int kSceneryLayer = 3;  // not listed
+
+// A rotationDamping that turns the camera to the target's heading within one frame.
+constexpr float kAtOnce = 1000.0f;
 
 #define EXPECT_COLOUR(renderer, expected)                          \
     do {                                                           \
@@ -58,15 +61,20 @@
         engine::ViewWatchers::Of(World()).Add();
     }
 
-    // Where the camera stands from its first frame on, with the defaults and the target at rest
-    // at the origin facing +z.
-    static engine::Vector3 CameraPlace() {
-        const float tilt = Radians(15.0f);
-        return {0.0f, 2.0f + 10.0f * std::sin(tilt), -10.0f * std::cos(tilt)};
-    }
-    // A point `fraction` of the way from the camera to `towards` (the target's pivot).
-    static engine::Vector3 OnTheWay(float fraction, const engine::Vector3& towards = {}) {
-        return CameraPlace() + fraction * (towards - CameraPlace());
+    // Where the camera stands once it has the target's heading, from the camera's fields and the
+    // target's placement as they are now. While the target faces +z, as the camera does to begin
+    // with, that is its place from the first frame on.
+    engine::Vector3 CameraPlace() const {
+        const engine::Vector3 behind{0.0f, 0.0f, -orbit->startingDistance};
+        return target->transform.Position() + engine::Vector3(0.0f, orbit->targetHeight, 0.0f) +
+               TurnY(TiltX(behind, orbit->camXAngle), targetYaw);
+    }
+    // A point `fraction` of the way from the camera to the point `above` the target's pivot.
+    engine::Vector3 OnTheWay(float fraction, float above = 0.0f) const {
+        const engine::Vector3 from = CameraPlace();
+        const engine::Vector3 to =
+            target->transform.Position() + engine::Vector3(0.0f, above, 0.0f);
+        return from + fraction * (to - from);
     }
 
     // A static box of `size` at `position` on `layer`, with a renderer of `colour` unless
@@ -87,6 +95,19 @@
         object.GetComponent<engine::BoxCollider>()->SetEnabled(on);
     }
 
+    // Stands the target at `position`, turned by `yaw` degrees from +z towards +x.
+    void PlaceTarget(const engine::Vector3& position, float yaw) {
+        target->transform.SetPosition(position);
+        target->transform.SetEulerAngles({0.0f, yaw, 0.0f});
+        targetYaw = yaw;
+    }
+    void SetView(float startingDistance, float camXAngle, float targetHeight) {
+        orbit->startingDistance = startingDistance;
+        orbit->camXAngle = camXAngle;
+        orbit->targetHeight = targetHeight;
+    }
+
+    float targetYaw = 0.0f;  // as PlaceTarget was given it
     engine::SceneObject* target = nullptr;
     engine::SceneObject* camera = nullptr;
     ARPGFollowCameraController* orbit = nullptr;
@@ -112,6 +133,47 @@
     engine->Step();
     EXPECT_COLOUR(RendererOf(wall), Faded(0.3f));
 }
+
+struct PlacementCase {
+    const char* name;
+    engine::Vector3 position;  // the target's
+    float yaw;                 // the target's
+    float startingDistance;
+    float camXAngle;
+    float targetHeight;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrbitCameraFadingPlacementTest : public OrbitCameraFadingTest,
+                                       public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OrbitCameraFadingPlacementTest, FadesWhatStandsBetweenTheCameraAndTheTarget) {
+    const PlacementCase& c = GetParam();
+    orbit->rotationDamping = kAtOnce;
+    PlaceTarget(c.position, c.yaw);
+    SetView(c.startingDistance, c.camXAngle, c.targetHeight);
+    engine::SceneObject& between = Box("Between", kListedLayer, OnTheWay(0.5f), true, kRed);
+    engine::SceneObject& behind = Box("Behind", kListedLayer, OnTheWay(-0.3f), true, kBlue);
+    Frames(2);
+    EXPECT_VEC3_NEAR(camera->transform.Position(), CameraPlace());
+    EXPECT_COLOUR(RendererOf(between), Faded(0.3f));
+    EXPECT_COLOUR(RendererOf(behind), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, OrbitCameraFadingPlacementTest,
+    ::testing::Values(
+        PlacementCase{"off the origin", {12.0f, 0.0f, -7.0f}, 0.0f, 10.0f, 15.0f, 2.0f},
+        PlacementCase{"raised", {0.0f, 6.0f, 0.0f}, 0.0f, 10.0f, 15.0f, 2.0f},
+        PlacementCase{"facing +x", {0.0f, 0.0f, 0.0f}, 90.0f, 10.0f, 15.0f, 2.0f},
+        PlacementCase{"near", {0.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 15.0f, 2.0f},
+        PlacementCase{"far", {0.0f, 0.0f, 0.0f}, 0.0f, 18.0f, 15.0f, 2.0f},
+        PlacementCase{"level", {0.0f, 0.0f, 0.0f}, 0.0f, 10.0f, 0.0f, 2.0f},
+        PlacementCase{"steep", {0.0f, 0.0f, 0.0f}, 0.0f, 10.0f, 70.0f, 2.0f},
+        PlacementCase{"all at once", {-9.0f, 2.0f, 14.0f}, 215.0f, 14.0f, 40.0f, 3.0f}));
 
 struct SceneryCase {
     bool fadeObjects;
@@ -214,6 +276,54 @@
                                            OwnColour{"half see-through blue",
                                                      {0.1f, 0.2f, 0.9f, 0.5f}}));
 
+struct ViewCase {
+    const char* name;
+    float yaw;  // the target's
+    float startingDistance;
+    float camXAngle;
+    float targetHeight;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrbitCameraFadingViewTest : public OrbitCameraFadingTest,
+                                  public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(OrbitCameraFadingViewTest, AWallLeftOutOfTheWayIsRestoredAndFadedAgainOnReturning) {
+    const ViewCase& c = GetParam();
+    const engine::Vector3 spot{4.0f, 0.0f, -3.0f};
+    orbit->rotationDamping = kAtOnce;
+    PlaceTarget(spot, 0.0f);
+    target->AddComponent<engine::MeshRenderer>().color = kBlue;
+    target->AddComponent<engine::BoxCollider>();  // not listed: met once the wall is not
+    engine::SceneObject& wall = Box("Wall", kListedLayer, OnTheWay(0.3f));
+    engine->Step();
+    EXPECT_COLOUR(RendererOf(wall), Faded(0.3f));
+
+    PlaceTarget(spot, c.yaw);
+    SetView(c.startingDistance, c.camXAngle, c.targetHeight);
+    engine->Step();
+    EXPECT_VEC3_NEAR(camera->transform.Position(), CameraPlace());
+    EXPECT_COLOUR(RendererOf(wall), kRed);
+    EXPECT_COLOUR(RendererOf(*target), kBlue);
+
+    PlaceTarget(spot, 0.0f);
+    SetView(10.0f, 15.0f, 2.0f);  // the defaults
+    engine->Step();
+    EXPECT_COLOUR(RendererOf(wall), Faded(0.3f));
+    EXPECT_COLOUR(RendererOf(*target), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, OrbitCameraFadingViewTest,
+    ::testing::Values(ViewCase{"swung to the side", 90.0f, 10.0f, 15.0f, 2.0f},
+                      ViewCase{"swung right round", 180.0f, 10.0f, 15.0f, 2.0f},
+                      ViewCase{"zoomed in past the wall", 0.0f, 4.0f, 15.0f, 2.0f},
+                      ViewCase{"tilted over the wall", 0.0f, 10.0f, 60.0f, 2.0f},
+                      ViewCase{"raised over the wall", 0.0f, 10.0f, 15.0f, 8.0f}));
+
 TEST_F(OrbitCameraFadingTest, MovingOnToAnotherListedObjectRestoresThePreviousOne) {
     engine::SceneObject& near = Box("Near", kListedLayer, OnTheWay(0.3f), true, kRed);
     engine::SceneObject& far = Box("Far", kOtherListedLayer, OnTheWay(0.6f), true, kBlue);
@@ -230,6 +340,32 @@
     engine->Step();
     EXPECT_COLOUR(RendererOf(near), Faded(0.3f));
     EXPECT_COLOUR(RendererOf(far), kBlue);
+}
+
+TEST_F(OrbitCameraFadingTest, WalkingPastARowOfWallsFadesOneAtATime) {
+    const float spacing = 3.0f;
+    const std::vector<engine::Color> colours = {kRed, kBlue, kGreen};
+    std::vector<engine::SceneObject*> row;
+    for (const engine::Color& colour : colours) {
+        PlaceTarget({spacing * static_cast<float>(row.size()), 0.0f, 0.0f}, 0.0f);
+        row.push_back(&Box("Wall", kListedLayer, OnTheWay(0.5f), true, colour));
+    }
+    const auto expectOnlyFaded = [&](std::size_t faded) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_COLOUR(RendererOf(*row[i]), i == faded ? Faded(0.3f) : colours[i]);
+        }
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float x = spacing * static_cast<float>(i);
+        PlaceTarget({x, 0.0f, 0.0f}, 0.0f);
+        engine->Step();
+        expectOnlyFaded(i);
+        // In the gap after the wall the ray meets nothing: the wall stays faded.
+        PlaceTarget({x + 0.5f * spacing, 0.0f, 0.0f}, 0.0f);
+        engine->Step();
+        expectOnlyFaded(i);
+    }
 }
 
 TEST_F(OrbitCameraFadingTest, AListedObjectWithoutRendererRestoresTheFadedOneButKeepsIt) {
@@ -258,12 +394,13 @@
 }
 
 struct ReachCase {
+    float startingDistance;
     float maxDistance;
     bool faded;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-    *os << "maxDistance " << c.maxDistance;
+    *os << "startingDistance " << c.startingDistance << ", maxDistance " << c.maxDistance;
 }
 
 class OrbitCameraFadingReachTest : public OrbitCameraFadingTest,
@@ -271,21 +408,28 @@
 
 TEST_P(OrbitCameraFadingReachTest, TheRayAimsAtTheTargetsPivotAndIsMaxDistanceLong) {
     const ReachCase& c = GetParam();
-    orbit->maxDistance = c.maxDistance;  // no zooming, so only the ray's length changes
-    // About 7.5 from the camera on the line to the pivot, and one on the line to the look-at
-    // point 2 above it, well clear of the first.
+    orbit->startingDistance = c.startingDistance;
+    orbit->maxDistance = c.maxDistance;  // no zooming, so it is only the ray's length
+    // One on the line to the pivot, and one on the line to the look-at point 2 above it, well
+    // clear of the first. The first is about 4.1, 7.5 or 11.6 from the camera for a
+    // startingDistance of 5, 10 or 16.
     engine::SceneObject& low =
         Box("OnThePivotLine", kListedLayer, OnTheWay(0.7f), true, kRed, 0.5f);
     engine::SceneObject& high =
-        Box("OnTheLookLine", kListedLayer, OnTheWay(0.7f, {0.0f, 2.0f, 0.0f}), true, kBlue, 0.5f);
+        Box("OnTheLookLine", kListedLayer, OnTheWay(0.7f, orbit->targetHeight), true, kBlue, 0.5f);
     Frames(2);
     EXPECT_COLOUR(RendererOf(low), c.faded ? Faded(0.3f) : kRed);
     EXPECT_COLOUR(RendererOf(high), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxDistance, OrbitCameraFadingReachTest,
-                         ::testing::Values(ReachCase{20.0f, true}, ReachCase{8.0f, true},
-                                           ReachCase{6.5f, false}));
+                         ::testing::Values(ReachCase{10.0f, 20.0f, true},
+                                           ReachCase{10.0f, 8.0f, true},
+                                           ReachCase{10.0f, 6.5f, false},
+                                           ReachCase{5.0f, 6.5f, true},
+                                           ReachCase{5.0f, 3.25f, false},
+                                           ReachCase{16.0f, 13.0f, true},
+                                           ReachCase{16.0f, 10.5f, false}));
 
 }  // namespace
 }  // namespace game_test
